The damaged user data tests promise that a movie's tracks come through untouched, yet for each damaged file they compare only the number of tracks and the first track's handler type. A parser that lost samples or shifted their positions after a bad description would still pass. Please compare the media of every track with what the undamaged file gives, down to its samples. Please also cover damage later in the chapter list, a chapter list larger than the user data around it, and a track reference to a track that the movie lacks. Existing checks must stay.

The loop in this test applies one damage at a time to a copy of `original`, parses it and looks at the resulting `Movie`. About the tracks it asks two things near the parse: that `m.tracks.size()` is 2, and that `m.tracks[0].media.handlerType` is `kSoundMediaType`. After that it moves on to the chapter list. Neither check touches a sample.

That is too weak for what the test is meant to show. Suppose the parser mishandled an oversized `tref` child and then picked up the rest of the track wrongly, but still found its handler. The movie would have two tracks with a sound handler first, and the test would pass although the sample positions were wrong. The second track is checked even less, because its handler type is never compared there.

The most natural reference is the same file without damage. I parse `original` once before the loop into `intact`, then compare every damaged result with it. I prefer this to writing expected sample counts or positions into the test, since those come from the encoder and its version, and a hard-coded number would tie the test to one installation. `ProbeFile` could supply an independent reference, but the question here is whether damage changes the result, not whether the sample table is right in itself.

The comparison goes into `ExpectSameMedia`. For each track it checks the id, the track duration, the edited duration, the handler type, the time scale and the stored sample descriptions. Then it walks all samples and checks position, size and decode time. These are the fields that decide which bytes play and when, and a reader that has lost its place is likely to disturb at least one of them. I leave out user data and references, because those are exactly what some damages are supposed to change.

A comparison with a reference is worthless if the reference is empty, so the test first requires that `intact` parses without error, has two tracks and has at least one sample in its first track. For the undamaged row of the table the comparison is of a file with itself, which costs little and only confirms that parsing is repeatable. All damages overwrite bytes in place and never move anything, so sample positions must be equal without any adjustment.

The second need is in the chapter cases. The title damage hits only the second chapter, and the start damage hits only the first, at `at + 17`. With the first start broken, the expected result is no chapters, and that is also what a parser would give if it threw away the complete list on any bad start. The case therefore cannot tell whether earlier entries survive a bad start. Breaking the second start can: exactly one chapter, the one titled "One", must remain.

To reach later entries I need their offsets. The present code computes the second entry by hand as `first + 9 + b[first + 8]`, and doing that again for the third would be hard to read. `ChapterAt` walks the entries instead: each has a 64-bit start, one length byte and the title. The existing cases use it too, so the layout is described in one place. The bytes they change must stay the same, and they do.

Taking the title "One", which is three bytes long, the current code writes 250 at `at + 17 + 9 + 3 + 8`, which is `at + 37`. With the helper, entry 1 begins at `at + 29`, and adding 8 for the length byte gives `at + 37` again. Entry 2 begins at `at + 41`, since "Two" is also three bytes, so the new case writes 250 at `at + 49`. The text "Three" has only five bytes, so a length of 250 runs past the box, and two chapters are expected. For entry 0 the helper returns `at + 17`, as before.

I also want the `chpl` box itself to claim more than its parent holds. The new case puts 0x7FFFFFF0 in its size field and expects no chapters, while the title remains because it precedes the chapter list in the files that ffmpeg writes. That ordering is my understanding of the muxer rather than something this code asserts. If it were different, the title expectation would have to be reconsidered, so it is the first thing to check should that case fail.

For references, the existing case makes the `tref` child too large. A well-formed reference with a bad id is a different situation: the box reads cleanly, but it names a track that does not exist. The id follows the child's size and type, so it lies at `at + 16`, and I set it to 0x7FFFFFFF. `TrackById` is documented to return null for an unknown id, so the check for a reference to the second track must be false whether the parser keeps the entry or drops it. Chapters and title stay, because the chapter list does not depend on the reference.

I considered a `tref` child size below eight bytes as one more case. It would probably end on the same path as the oversized one, so it adds little. I also leave out a chapter count smaller than the number of stored entries, because whether that count is authoritative is a separate question from damage that runs past an end.

What the test should pin down afterwards is simple to state. Whatever is wrong in the descriptions, the parse succeeds, the chapters before the damage remain, and both tracks carry the same media as in the undamaged file. A failure should be easy to locate, so the helper adds the track number to the trace and the sample number to each sample message, on top of the damage name already traced by the loop. No new include is needed, as `std::to_string` comes from `<string>` and the model types arrive through the parser header.

@@ -37,6 +37,40 @@
 }
 
 constexpr uint32_t kTitle = 0xA96E616D;  // '\xA9nam'
+
+// Offset of chapter `n` (from 0) in the version 1 'chpl' box at `chpl`. Each
+// chapter is a 64-bit start, a length byte and the title.
+size_t ChapterAt(const Bytes &b, size_t chpl, int n) {
+  size_t at = chpl + 17;  // box header, 4 flag bytes, 4 reserved, the count
+  for (; n > 0; --n) at = at + 9 + b[at + 8];
+  return at;
+}
+
+// Every track of `got` has the media of the same track of `want`, sample by
+// sample. User data and references are not compared.
+void ExpectSameMedia(const Movie &got, const Movie &want) {
+  ASSERT_EQ(got.tracks.size(), want.tracks.size());
+  for (size_t t = 0; t < want.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const Track &g = got.tracks[t];
+    const Track &w = want.tracks[t];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.duration, w.duration);
+    EXPECT_EQ(g.EditedDuration(), w.EditedDuration());
+    EXPECT_EQ(g.media.handlerType, w.media.handlerType);
+    EXPECT_EQ(g.media.timeScale, w.media.timeScale);
+    EXPECT_EQ(g.media.sampleDescriptions, w.media.sampleDescriptions);
+    ASSERT_EQ(g.media.samples.count(), w.media.samples.count());
+    for (uint32_t i = 0; i < w.media.samples.count(); ++i) {
+      SampleRecord gs, ws;
+      ASSERT_TRUE(g.media.samples.Sample(i, &gs)) << "sample " << i;
+      ASSERT_TRUE(w.media.samples.Sample(i, &ws)) << "sample " << i;
+      EXPECT_EQ(gs.position, ws.position) << "sample " << i;
+      EXPECT_EQ(gs.size, ws.size) << "sample " << i;
+      EXPECT_EQ(gs.decodeTime, ws.decodeTime) << "sample " << i;
+    }
+  }
+}
 
 struct Damage {
   const char *name;
@@ -60,16 +94,39 @@
      [](Bytes &b) {
        const size_t at = FindBox(b, "chpl");
        if (at == std::string::npos) return false;
-       const size_t first = at + 17;  // the first chapter's start
-       b[first + 9 + b[first + 8] + 8] = 250;
+       b[ChapterAt(b, at, 1) + 8] = 250;
        return true;
      },
      1, true, true},
+    {"chpl_third_title_past_its_end",
+     [](Bytes &b) {
+       const size_t at = FindBox(b, "chpl");
+       if (at == std::string::npos) return false;
+       b[ChapterAt(b, at, 2) + 8] = 250;
+       return true;
+     },
+     2, true, true},
+    {"chpl_second_start_out_of_range",
+     [](Bytes &b) {
+       const size_t at = FindBox(b, "chpl");
+       if (at == std::string::npos) return false;
+       b[ChapterAt(b, at, 1)] = 0xFF;
+       return true;
+     },
+     1, true, true},
+    {"chpl_larger_than_udta",
+     [](Bytes &b) {
+       const size_t at = FindBox(b, "chpl");
+       if (at == std::string::npos) return false;
+       Put32(b, at, 0x7FFFFFF0);  // the title comes before it and stays
+       return true;
+     },
+     0, true, true},
     {"chpl_start_out_of_range",
      [](Bytes &b) {
        const size_t at = FindBox(b, "chpl");
        if (at == std::string::npos) return false;
-       b[at + 17] = 0xFF;
+       b[ChapterAt(b, at, 0)] = 0xFF;
        return true;
      },
      0, true, true},
@@ -89,6 +146,14 @@
        const size_t at = FindBox(b, "tref");
        if (at == std::string::npos) return false;
        Put32(b, at + 8, 0x1000);
+       return true;
+     },
+     3, true, false},
+    {"tref_names_a_missing_track",
+     [](Bytes &b) {
+       const size_t at = FindBox(b, "tref");
+       if (at == std::string::npos) return false;
+       Put32(b, at + 16, 0x7FFFFFFF);  // the child's first track id
        return true;
      },
      3, true, false},
@@ -125,6 +190,12 @@
 TEST_P(UserDataTest, DamagedDescriptions_LeaveTheRestOfTheMovie) {
   const Bytes original = test::ff::ReadFileBytes(dir_->File(std::string("movie.") + GetParam()));
   ASSERT_FALSE(original.empty());
+  MemoryByteSource intactSource(original.data(), original.size());
+  Movie intact;
+  const ParseResult parsed = ParseIsoMovie(intactSource, "memory", &intact);
+  ASSERT_EQ(parsed.error, kNoErr) << parsed.message;
+  ASSERT_EQ(intact.tracks.size(), 2u);
+  ASSERT_GT(intact.tracks[0].media.samples.count(), 0u);
   for (const Damage &d : kDamage) {
     SCOPED_TRACE(d.name);
     Bytes bytes = original;
@@ -135,6 +206,7 @@
     ASSERT_EQ(r.error, kNoErr) << r.message;
     ASSERT_EQ(m.tracks.size(), 2u);  // the sound and the chapter track
     EXPECT_EQ(m.tracks[0].media.handlerType, kSoundMediaType);
+    ExpectSameMedia(m, intact);
     ASSERT_EQ(m.chapterList.size(), d.chapters);
     const char *titles[] = {"One", "Two", "Three"};
     for (size_t i = 0; i < d.chapters; ++i) {
